Two walks in the block cache do more work than their results need. Analysing a new block first builds a heap-allocated list of its decoded instructions, only to read it once and drop it. The search for blocks that overlap an address range looks up the page table again for every halfword, even though neighbouring halfwords share a page.

Analysis should need no temporary list, and the overlap search should look up each page once. Both run while a program is being simulated, so the waste adds to simulation time. The block facts, decoded lists and overlap answers must stay exactly as they are.

I start with analyseBlock. It calls decodeBlock, which pushes one BlockInsn per instruction into a std::vector, and then iterates over that vector once to add up cycles, flags and stack movement. After the loop, the only other thing it takes from the vector is its size, which becomes b.insns. The list has no further use, yet each analysed block pays for its allocation. Because decodeBlock never reserves space, a longer block also pays for several reallocations as the vector grows.

The second walk is the loop in forOverlapping. It steps through the range two bytes at a time, and at every step it computes off, divides by pageBytes to find the page, tests the page pointer and takes the remainder for the index. Only the index changes between neighbouring halfwords. The walk also has to begin up to `longest` bytes before the address, because a block that starts earlier can still reach into the range. Even a tiny write therefore visits many entries.

For the analysis, I move the decoding loop into a small function template, forEachInsn, which hands each BlockInsn to a callable. analyseBlock passes a lambda that holds the present loop body and increments b.insns, so nothing is stored. decodeBlock stays for callers that really want a list: the core iterates over its result, and the exception code takes its size. It becomes a push_back lambda over the same walk. I prefer this to writing a second decoding loop inside analyseBlock, because the rule for the second halfword would then exist twice and could drift apart.

That rule is the edge case to preserve. The loop runs while off + 2 <= size, and the second halfword is read only if off + 4 <= size; otherwise it is passed as 0. A span that ends in the middle of a 32-bit instruction therefore still gives one entry for it, decoded with a zero second halfword, and never reads past size. I keep both comparisons as they are. Using the bytes that follow the block instead would be a change of results, and that is not the aim here.

As an example, take the four bytes 01 38 FD D1 at address 0x08000100 with size 4. The first halfword is 0x3801 and the second is 0xD1FD, two 16-bit instructions. Today decodeBlock builds a vector with entries at 0x08000100 and 0x08000102, and analyseBlock reads from it insns = 2 and lastOffset = 2. With the callback, the lambda sees the same two BlockInsn values in the same order and arrives at the same 2 and 2, but no vector exists. The cycle total is the same sum of bi.insn.cycles in both cases.

In decodeBlock I also reserve size / 2 entries up front. The loop advances by the instruction's length, which is 2 or 4 bytes, so there can never be more entries than halfwords. This reserves too much when a block has many 32-bit instructions, but the list is short-lived, and one allocation is better than repeated growth. The returned contents are unaffected; only the capacity differs.

For the overlap search, I turn the single loop into an outer step per page and an inner loop over that page's entries. The outer step finds the page once and computes pageEnd, the smaller of the next page boundary and the end of the range. A page that was never allocated is skipped by setting a to pageEnd, which replaces the present adjustment that has to subtract 2 to compensate for the loop's own increment. The test on b.size, a + b.size and each(b) is unchanged, so the order of visits and the early return are too.

Take a region at 0x20000000, pages and a longest block of 4096 bytes each, and a query for 4 bytes at 0x20001800. The walk runs from 0x20000800 up to 0x20001804, which is 2050 halfwords. If both pages are allocated and no callback stops the walk, the present loop does 2050 page lookups. The new one does 2: it covers 1024 entries in the first page and 1026 in the second. It still examines every entry, so this removes the lookups and not the scan itself. Shortening the scan would need extra bookkeeping per page in the table, which is a larger change than I want here.

The bounds need some care. The present condition stops at both the end of the range and base + size, so I fold the two into one `end` with std::min in 64 bits, which keeps a region that reaches the top of the address space safe. With an odd end, the inner loop can step one byte past it, and assigning pageEnd to a afterwards brings it back to the exact bound, so the outer loop finishes cleanly.

Tests should pin the results and not the speed. For analysis, I would compare insns, cycles, lastOffset and minSp with sums over decodeBlock for a block that mixes 16-bit and 32-bit instructions, plus one whose size cuts a 32-bit instruction in half. For the search, useful cases are a block that starts in one page and reaches into the next, a range with an unallocated page in its middle, an odd address and length, a range that runs past the end of the region, and a block that ends exactly at the queried address, which must not count as overlapping.

@@ -6,18 +6,27 @@
 
 namespace {
 std::uint16_t halfwordAt(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Calls `each` with the instructions of a block in order, storing none of
+// them. A 32-bit instruction cut off by the end of the block is decoded with
+// a second halfword of 0.
+template <typename Each>
+void forEachInsn(const std::uint8_t* code, std::uint32_t size, std::uint32_t address, Each each) {
+  std::uint32_t off = 0;
+  while (off + 2 <= size) {
+    const std::uint16_t first = halfwordAt(code + off);
+    const std::uint16_t second = off + 4 <= size ? halfwordAt(code + off + 2) : 0;
+    const ThumbInsn in = decodeThumb(first, second);
+    each(BlockInsn{address + off, in});
+    off += in.length;
+  }
+}
 }  // namespace
 
 std::vector<BlockInsn> decodeBlock(const std::uint8_t* code, std::uint32_t size, std::uint32_t address) {
   std::vector<BlockInsn> out;
-  std::uint32_t off = 0;
-  while (off + 2 <= size) {
-    const std::uint16_t first = halfwordAt(code + off);
-    const std::uint16_t second = off + 4 <= size ? halfwordAt(code + off + 2) : 0;
-    ThumbInsn in = decodeThumb(first, second);
-    out.push_back({address + off, in});
-    off += in.length;
-  }
+  out.reserve(size / 2);  // no instruction is shorter than a halfword
+  forEachInsn(code, size, address, [&out](const BlockInsn& bi) { out.push_back(bi); });
   return out;
 }
 
@@ -39,16 +48,15 @@
   int sp = 0;
   int minSp = 0;
   std::uint32_t cycles = 0;
-  const std::vector<BlockInsn> insns = decodeBlock(code, size, address);
-  for (const BlockInsn& bi : insns) {
+  forEachInsn(code, size, address, [&](const BlockInsn& bi) {
     b.lastOffset = static_cast<std::uint16_t>(bi.address - address);
     b.lastStart = static_cast<std::uint16_t>(std::min<std::uint32_t>(cycles, 0xFFFF));
     cycles += bi.insn.cycles;
     b.flags |= bi.insn.flags;
     sp += bi.insn.spDelta;
     minSp = std::min(minSp, sp);
-  }
-  b.insns = static_cast<std::uint16_t>(insns.size());
+    ++b.insns;
+  });
   b.cycles = cycles;
   b.minSp = static_cast<std::int16_t>(std::max(minSp, -32768));
   b.delayReg = delayCounter(code, size, available);
@@ -61,17 +69,24 @@
 static bool forOverlapping(Pages& pages, std::uint32_t base, std::uint32_t size, std::uint32_t pageBytes,
                            std::uint32_t longest, std::uint32_t address, std::uint32_t length, Each each) {
   if (length == 0) return false;
-  const std::uint64_t end = static_cast<std::uint64_t>(address) + length;
+  const std::uint64_t end = std::min(static_cast<std::uint64_t>(address) + length,
+                                     static_cast<std::uint64_t>(base) + size);
+  // A block that starts before the range may still reach into it.
   const std::uint32_t from = address - base > longest ? address - longest : base;
-  for (std::uint64_t a = std::max(from, base) & ~1u; a < end && a < static_cast<std::uint64_t>(base) + size; a += 2) {
-    const std::uint32_t off = static_cast<std::uint32_t>(a) - base;
+  std::uint64_t a = std::max(from, base) & ~1u;
+  while (a < end) {
+    // One page per turn: its table is looked up once, or skipped if absent.
+    const std::uint32_t off = static_cast<std::uint32_t>(a - base);
+    const std::uint32_t inPage = off % pageBytes;
+    const std::uint64_t pageEnd = std::min(end, a - inPage + pageBytes);
     auto& page = pages[off / pageBytes];
-    if (!page) {
-      a += pageBytes - (off % pageBytes) - 2;  // skip to the next page
-      continue;
+    if (page) {
+      for (std::uint32_t i = inPage / 2; a < pageEnd; a += 2, ++i) {
+        auto& b = (*page)[i];
+        if (b.size != 0 && a + b.size > address && each(b)) return true;
+      }
     }
-    auto& b = (*page)[(off % pageBytes) / 2];
-    if (b.size != 0 && a + b.size > address && each(b)) return true;
+    a = pageEnd;
   }
   return false;
 }
